The energy snapshot trusts battery numbers that cannot be right. A `capacity` of -1 or 65535 goes straight into `batteryPercent`, even when the energy or charge files beside it hold a usable reading. A charge above full gives more than 100 percent, and absurdly large amounts overflow the percentage calculation. Separately, a thermal trip point whose type file exists but cannot be read ends the search, so a critical point after it is missed. Impossible battery values should count as malformed, the computed percentage should stop at 100, and an unreadable trip point should cost only itself.

The readers in this code have one convention for trouble: a file that is absent or malformed yields `std::nullopt`, and the caller picks something neutral. That works for text that is no number at all. It does not work for two other faults: a number that parses but cannot be true, and a file that exists but refuses to be read. The first gets through as if it were a reading, and the second is treated as if the file were not there.

The comment in `readNumber` says that negative numbers pass and that callers check the range themselves. `pairOf` does so in part, since it refuses a negative current value and a full value of zero or less. The line that fills `battery.capacity` does no check, and `readBatteries` then casts the value to `int` and stores it in `state.batteryPercent`. So the promise in the comment is not kept for the very value that is preferred over the others.

Take a single battery with `capacity` holding 65535, `energy_now` 20000000 and `energy_full` 50000000. Today `batteryPercent` becomes 65535, because the capacity is present and wins. The pair would give 2000000000 / 50000000, which is 40. With a range of 0 to 100 on the capacity, 65535 is refused, the energy branch is taken and the snapshot says 40. A capacity of -1 follows the same path, where today it is stored as -1.

I could clamp the capacity to 0 and 100 instead of refusing it, but that turns an obvious fault into a believable lie: 65535 would become a full battery and -1 an empty one, and the fallback would still be skipped. `EnergyState` describes the percentage as 0 to 100 in practice, so a value outside that range is no reading. Refusing it lets the existing fallback order do its work. When there is no pair either, that battery simply sets no percentage, and a lone battery then leaves the default of 100.

The computed percentage is a different case. When `energy_now` is a little above `energy_full`, both numbers are plausible on their own, and the likely cause is a full value that has drifted from what the battery really holds. With 52000000 of 50000000, `percentOf` gives 104 today. Here the sensible answer is that the battery is full, so capping the result at 100 is right, and refusing the pair would throw away good information.

The multiplication in `percentOf` is the other weak point. It computes `now * 100` in `std::int64_t`, which overflows once `now` exceeds roughly 9.2e16. An `energy_now` of 100000000000000000 parses without complaint and passes the present checks in `pairOf`, yet its product is 1e19 and does not fit. That is signed overflow, so the result is undefined, and a cap applied afterwards cannot repair it.

I considered rearranging the arithmetic to divide first for large values, but that adds a second formula with its own rounding just to compute a percentage of nonsense. An upper bound on the amounts is simpler. I choose 1000000000000, which is a megawatt-hour in µWh and a million ampere-hours in µAh, far beyond any battery a computer carries. A hundred times that is 1e14, so the product fits easily, and a sum over several batteries has room for tens of thousands of them.

All of these checks have the same shape: read a number, accept it between two bounds, otherwise return nothing. I therefore want one small helper, `readNumberWithin`, beside `readNumber`. The capacity uses it with 0 and 100, the current amount with 0 and the upper bound, and the full amount with 1 and the upper bound. Starting the full amount at 1 keeps the existing protection against dividing by zero. `readNumber` itself must go on accepting negatives, because temperatures and trip limits can legitimately be below zero.

The thermal problem sits in the loop over trip points. The comment says that the first missing type file ends the search, because the points are numbered without gaps. The code, however, breaks whenever `readAttribute` returns nothing, and that also happens when the file exists and the read fails. A missing file proves that there are no further points; a failed read proves nothing of the kind.

Suppose a zone reads 105000, point 0 is passive at 80000, the type of point 1 fails to read, and point 2 is critical at 100000. Today the loop handles point 0, breaks at point 1 and reports serious, since a passive point reached means serious. With the failure told apart, the loop skips point 1, reaches point 2 and reports critical. This error matters because it understates the heat when the machine is close to shutting down.

Simply replacing the `break` with `continue` would also find point 2, but then every enabled zone with a readable temperature would be probed for all 64 possible points on every request. The file helpers already offer what is needed: `readRegularFile` returns either the text or a `ReadFailure`, whose `Kind::missing` covers exactly the case that should end the search. I add `readAttributeOrWhy` on top of it and let `readAttribute` drop the reason, so both share the same reading and trimming.

For the other callers of `readAttribute` nothing should change, because `readRegularFileStart` is documented as the same read with the reason left out. Any failure other than missing skips the point, including a type that is a folder or one this user may not read. If a zone vanishes in the middle of the loop and its files give some other error, the bound of 64 still ends the search. An unreadable point contributes nothing, since without its type I cannot say how severe it is.

Several comments have to follow the behaviour. The one in `readNumber` should point to the ranged reader, the one above `percentOf` must no longer say that the result is not capped, and the fallback comment in `readBatteries` should cover a percentage that was refused as well as one that was never reported. No header needs to change, and `SysfsEnergyMonitor` keeps its interface; the snapshot differs only for faulty or over-full readings.

Tests can use the folder laid out like sysfs that the constructor already accepts. They should pin down capacities of -1 and 101 with a usable pair beside them, the boundaries 0 and 100 being kept, 52000000 of 50000000 giving 100, and an oversized energy pair giving way to a valid charge pair. For the thermal case, a folder named `trip_point_1_type` is a convenient unreadable type, because it fails even when the tests run as root. The existing check that a nonexistent root gives `EnergyState{}` should hold as before.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace tarvello {
@@ -32,14 +33,23 @@
     return text;
 }
 
-// The first bytes of a small attribute file, trimmed. Attribute files report a
-// size of 4096 whatever they hold, so they are read to their end, not by size.
+// The first bytes of a small attribute file, trimmed, or why they could not be read. Attribute
+// files report a size of 4096 whatever they hold, so they are read to their end, not by size.
+std::variant<std::string, fileio::ReadFailure> readAttributeOrWhy(const std::string& path,
+                                                                  std::size_t limit = 4096) {
+    auto data = fileio::readRegularFile(path, limit);
+    // The trimmed view points into the text it replaces, so it is copied out first.
+    if (auto* text = std::get_if<std::string>(&data)) *text = std::string(trimmed(*text));
+    return data;
+}
+
+// The same for callers to whom every failure means the same: nothing when the file is absent or
+// cannot be read.
 std::optional<std::string> readAttribute(const std::string& path, std::size_t limit = 4096) {
-    auto data = fileio::readRegularFileStart(path, limit);
-    if (!data) return std::nullopt; // a battery that is being removed answers with an error
-    // The trimmed view points into `data`, which ends with this function, so the text is copied
-    // out.
-    return std::string(trimmed(*data));
+    auto data = readAttributeOrWhy(path, limit);
+    auto* text = std::get_if<std::string>(&data);
+    if (!text) return std::nullopt; // a battery that is being removed answers with an error
+    return std::move(*text);
 }
 
 std::optional<std::int64_t> readNumber(const std::string& path) {
@@ -49,11 +59,25 @@
     const char* end = text->data() + text->size();
     auto [stop, error] = std::from_chars(text->data(), end, value);
     // The whole text has to be one number that fits: "85" passes, while "85%", "+85" and an
-    // overflowing value give nothing. Negative numbers pass, so callers check the range
-    // themselves.
+    // overflowing value give nothing. Negative numbers pass, since temperatures may be below zero;
+    // readNumberWithin is for values that have a range.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
+
+// The number in the file when it lies from `lowest` to `highest`, both included. A number outside
+// is a fault of the driver or the battery, not a reading, and counts as a malformed file does.
+std::optional<std::int64_t> readNumberWithin(const std::string& path, std::int64_t lowest,
+                                             std::int64_t highest) {
+    auto value = readNumber(path);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
+// The largest energy (µWh) or charge (µAh) believed of one battery: a megawatt-hour, or a million
+// ampere-hours. It is far above any real battery, and low enough that a hundred times the sum of
+// many batteries still fits 64 bits.
+constexpr std::int64_t largestAmount = 1'000'000'000'000;
 
 // The entry names of a folder, sorted, without "." and "..".
 std::vector<std::string> listFolder(const std::string& path) {
@@ -83,10 +107,10 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> pairOf(const std::string& folder, const char* now,
                                                             const char* full) {
-    auto current = readNumber(folder + "/" + now);
-    auto maximum = readNumber(folder + "/" + full);
+    auto current = readNumberWithin(folder + "/" + now, 0, largestAmount);
     // A full value of zero or less is refused because percentOf divides by it.
-    if (!current || !maximum || *maximum <= 0 || *current < 0) return std::nullopt;
+    auto maximum = readNumberWithin(folder + "/" + full, 1, largestAmount);
+    if (!current || !maximum) return std::nullopt;
     return std::make_pair(*current, *maximum);
 }
 
@@ -105,7 +129,9 @@
         // Other states, such as "Full" or "Not charging", and an unreadable status count as not
         // discharging.
         battery.discharging = readAttribute(folder + "/status").value_or("") == "Discharging";
-        battery.capacity = readNumber(folder + "/capacity");
+        // A percentage that cannot be right is dropped, not clamped: 65535 clamped to 100 would
+        // hide the pairs below, which may still tell the true charge.
+        battery.capacity = readNumberWithin(folder + "/capacity", 0, 100);
         battery.energy = pairOf(folder, "energy_now", "energy_full");
         battery.charge = pairOf(folder, "charge_now", "charge_full");
         batteries.push_back(battery);
@@ -114,10 +140,11 @@
 }
 
 // Multiplying first keeps the fraction that integer division would lose: 2 of 3 gives 200 / 3 =
-// 66, not 0. `full` must not be zero. The result is not capped, so it passes 100 when `now`
-// exceeds `full`.
+// 66, not 0. The product fits because pairOf refuses amounts above `largestAmount`. `full` must
+// not be zero. A battery can report a little more than its full value when that value has drifted;
+// it counts as full, so the result stops at 100.
 int percentOf(std::int64_t now, std::int64_t full) {
-    return static_cast<int>(now * 100 / full);
+    return static_cast<int>(std::min<std::int64_t>(now * 100 / full, 100));
 }
 
 // Sums of now and full when every battery reports the pair.
@@ -158,7 +185,7 @@
     // A later battery overwrites what an earlier one set; one that tells no charge changes nothing.
     for (const Battery& battery : batteries) {
         // The percentage the battery reports itself comes first; the pairs are a fallback for one
-        // that reports none.
+        // that reports none, or one outside 0 to 100.
         if (battery.capacity)
             state.batteryPercent = static_cast<int>(*battery.capacity);
         else if (battery.energy)
@@ -176,11 +203,16 @@
     if (!temperature) return Thermal::nominal;
     Thermal state = Thermal::nominal;
     // Trip points are numbered from 0 without gaps, so the first missing type file ends the
-    // search; 64 bounds it. A missing temperature merely skips that one point.
+    // search; 64 bounds it. A type file that is there but cannot be read skips just its own point,
+    // as a missing temperature does: a later point may be the critical one.
     for (int trip = 0; trip < 64; ++trip) {
         const std::string prefix = folder + "/trip_point_" + std::to_string(trip);
-        auto type = readAttribute(prefix + "_type");
-        if (!type) break;
+        const auto typeOrWhy = readAttributeOrWhy(prefix + "_type");
+        if (const auto* failure = std::get_if<fileio::ReadFailure>(&typeOrWhy)) {
+            if (failure->kind == fileio::ReadFailure::Kind::missing) break;
+            continue;
+        }
+        const auto* type = std::get_if<std::string>(&typeOrWhy);
         auto limit = readNumber(prefix + "_temp");
         // Unset trip points read as 0 or below (often -273200).
         if (!limit || *limit <= 0 || *temperature < *limit) continue;
